The DOS name tests check the names that host folder entries get, but not their 11-character directory entry form, so a wrong or empty one would pass unnoticed. Have the tests check that form on assigned entries, and pin its padding, upper-casing, wildcard expansion and dot entries.

The helper DosNames calls AssignDosNames and copies entry.host and entry.dos into a map, and that map is all it returns. Each NamedEntry also carries fcb, which pc/dos/names.h documents as dos in directory entry form and which defaults to an empty initializer. The helper drops that field without looking at it. If AssignDosNames stopped filling fcb, the folder {"plan.dwg"} would still give the pair "plan.dwg" and "PLAN.DWG", and a comparison of the map would still succeed.

The helper is the right place for the first check, because any test that obtains its names through DosNames then covers fcb as well. Adding fcb to the map would force the expected pairs to change for no gain, since the form follows entirely from dos. Comparing entry.fcb with ToFcbName(entry.dos) is enough, and streaming entry.host names the entry that fails. With the new check, an fcb left at zero bytes for "plan.dwg" fails, because ToFcbName("PLAN.DWG") holds letters and padding.

That comparison only shows that two results agree, so it says nothing about whether ToFcbName itself is right. The wildcard matching cases probably have the same limit, since an error made identically in pattern and name can cancel out. I therefore want a separate test with the 11 characters written out. "plan.dwg" must give "PLAN    DWG", with four blanks after the stem, and "PL*X.D*" must give "PL??????D??", because a "*" fills its own field with "?" and the X after it is lost.

The remaining cases cover the edges that the header describes. "README" has a blank extension, and "*" alone expands only the first eight characters and leaves the last three blank. "." and ".." keep their periods instead of being split at them. FcbName is a std::array of char without a terminator, so I build a std::string from its iterators, which also makes a failure readable. The map that DosNames returns stays the same, so its callers need no change.

@@ -22,7 +22,11 @@
 // AssignDosNames returns them in.
 std::map<std::string, std::string> DosNames(const std::vector<std::string>& host_names) {
   std::map<std::string, std::string> names;
-  for (const auto& entry : AssignDosNames(host_names)) names[entry.host] = entry.dos;
+  for (const auto& entry : AssignDosNames(host_names)) {
+    // The map leaves `fcb` out, so it is checked here, for every folder.
+    EXPECT_EQ(entry.fcb, ToFcbName(entry.dos)) << entry.host;
+    names[entry.host] = entry.dos;
+  }
   return names;
 }
 
@@ -131,6 +135,22 @@
   }
 }
 
+// The eleven characters spelled out: eight for the name, three for the extension, no period.
+TEST(DosNames, DirectoryEntryFormHasFixedFields) {
+  const std::map<std::string, std::string> cases = {
+      {"plan.dwg", "PLAN    DWG"},
+      {"README", "README     "},
+      {"PL*X.D*", "PL??????D??"},  // "*" fills its own field only
+      {"*", "????????   "},
+      {".", ".          "},  // the dot entries keep their periods
+      {"..", "..         "},
+  };
+  for (const auto& [name, form] : cases) {
+    auto fcb = ToFcbName(name);
+    EXPECT_EQ(std::string(fcb.begin(), fcb.end()), form) << name;
+  }
+}
+
 TEST(DosNames, WildcardsMatchLikeDirectoryEntries) {
   struct Case {
     const char* pattern;
